A transfer that the operating system itself abandons as timed out is not reported as a time-out. It comes back as a refused connection, a lost connection or an SSL failure, so screens that treat time-outs specially show the wrong thing. Failures to connect, to complete a TLS handshake, to send and to receive should count as time-outs when the system errno says so.

QUIC, HTTP/3, proxy handshake, TLS engine, client certificate and maximum file size failures currently end as "unknown error". They should get the existing code that fits each. Other results should stay as they are.

urlErrorCodeForCurlCode takes two inputs, the libcurl result and the system errno, but today it consults the errno for CURLE_COULDNT_CONNECT alone, and the comment there says so. Even in that case it only looks for ENETUNREACH, EHOSTUNREACH and ENETDOWN. Every other errno falls through to kUrlErrorCannotConnectToHost, and ETIMEDOUT is one of them.

That matters because there are two sources of time-outs. When a limit set on libcurl expires, the result is CURLE_OPERATION_TIMEDOUT, which already maps to kUrlErrorTimedOut. When the TCP stack gives up first, the failure can arrive as a more general result with ETIMEDOUT beside it. Some libcurl versions probably translate this themselves during connect, but I don't want the mapping to depend on the version, and a failed send or receive keeps its general result anyway.

The consequence reaches the user. Several callers, among them the forum list, the video list and the top-up screen, ask fnd::isTimeOut about the Error they receive, and it goes by the time-out code or the time-out wording. An error built from kUrlErrorNetworkConnectionLost has neither, so those callers take their ordinary failure path for something that really is a time-out.

Take CURLE_RECV_ERROR with ETIMEDOUT. Under the present lines it shares a return with CURLE_HTTP2_STREAM and gives kUrlErrorNetworkConnectionLost. Under the new lines it gives kUrlErrorTimedOut. The same result with ECONNRESET gives kUrlErrorNetworkConnectionLost both before and after, which is right, because there the peer really did drop the connection.

Take CURLE_COULDNT_CONNECT as the second example. With ETIMEDOUT it moves from kUrlErrorCannotConnectToHost to kUrlErrorTimedOut. With ENETUNREACH it still gives kUrlErrorNotConnectedToInternet, and with ECONNREFUSED it still gives kUrlErrorCannotConnectToHost, so the distinction that the present branch draws survives intact.

The simplest design would be a single check ahead of the switch that turns a telling errno into a code whatever the result is. I reject it because the errno isn't always about the failure at hand. A certificate that fails verification or a malformed URL has its own precise cause, and an unrelated errno must not override it. The errno should be read only for results that a failing socket call can produce.

Even among those results, the phase matters. A host can have several addresses, and libcurl may fail on an IPv6 address with ENETUNREACH before it connects over IPv4. If that errno is still recorded when a later receive fails, trusting it would tell a connected user that they are offline. So I use two helpers: codeForFailedConnect reads both the offline errnos and ETIMEDOUT, while codeForBrokenConnection reads only ETIMEDOUT and otherwise returns the code its caller passes in. A leftover ETIMEDOUT is possible in principle, but it is much less likely, because the system waits a long time before it reports one.

CURLE_SSL_CONNECT_ERROR belongs to the second group, since the handshake starts once the TCP connection exists. With ETIMEDOUT it becomes kUrlErrorTimedOut, and otherwise it keeps kUrlErrorSecureConnectionFailed. I considered turning ECONNRESET during a handshake into a lost connection, but a server may also reset the connection to refuse the TLS parameters, so the SSL code remains the more honest answer. The comment above these cases says that handshake and setup failures share one code, so it has to mention the exception.

CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING and the two HTTP/2 results stay on a plain kUrlErrorNetworkConnectionLost. They describe a reply that ended early or a protocol-level fault, not a socket call that returned an error, so an errno next to them proves little. CURLE_SEND_ERROR and CURLE_RECV_ERROR therefore need a return of their own.

The second gap is in the default branch. CURLE_FILESIZE_EXCEEDED ends as kUrlErrorUnknown although kUrlErrorDataLengthExceedsMaximum exists and the picture fetcher already uses it for the same situation. The three SSL engine results and CURLE_SSL_CLIENTCERT are TLS setup failures, so they join kUrlErrorSecureConnectionFailed. CURLE_HTTP3 is the counterpart of CURLE_HTTP2, and CURLE_QUIC_CONNECT_ERROR is a failed connect under another transport. CURLE_PROXY means the proxy handshake failed, so the target host was never reached: kUrlErrorCannotConnectToHost fits, with ETIMEDOUT still respected.

Four of those names are newer than the rest of the switch: CURLE_HTTP3 came with 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators, so #ifdef can't detect them, and I compare LIBCURL_VERSION_NUM instead. A build against an older libcurl then compiles without those cases, and such a library doesn't return those results. Everything else the switch needs comes from <cerrno>, curl.h and UrlError.h, and no signature changes, so TransferEngine keeps passing its result and errno exactly as it does now.

Tests should pin each socket-level result with ETIMEDOUT and with an errno of 0, so that both the new answer and the old fallback are fixed. One case should check that CURLE_RECV_ERROR with ENETUNREACH remains kUrlErrorNetworkConnectionLost, because that guards the leftover-errno reasoning. Another should pass CURLE_PEER_FAILED_VERIFICATION with ETIMEDOUT and expect kUrlErrorServerCertificateUntrusted. The newly classified results each deserve one expectation, with the same version checks around the newer names, and CURLE_OUT_OF_MEMORY should still give kUrlErrorUnknown.

@@ -2,7 +2,9 @@
  * Gives transport failures one set of codes and texts. A libcurl result goes through
  * urlErrorCodeForCurlCode to a transport code, and makeUrlError turns a code into an Error whose
  * description comes from urlErrorDescription. isTimeOut reads an Error back, by code or by text,
- * so it depends on the wording used for time-outs. Nothing here keeps state between calls.
+ * so it depends on the wording used for time-outs. The system errno that comes with a libcurl
+ * result is read for socket failures only, by codeForFailedConnect and codeForBrokenConnection.
+ * Nothing here keeps state between calls.
  */
 #include "platform/foundation/net/UrlError.h"
 
@@ -13,6 +15,33 @@
 #include <cerrno>
 
 namespace fnd {
+
+namespace {
+
+// Whether the system found no way towards the host at all.
+bool isOfflineErrno(long osErrno) {
+    return osErrno == ENETUNREACH || osErrno == EHOSTUNREACH || osErrno == ENETDOWN;
+}
+
+// The code for a connection that was never made. libcurl's own limits end in
+// CURLE_OPERATION_TIMEDOUT, but a limit of the TCP stack may show only as ETIMEDOUT beside a more
+// general result. An errno that tells nothing special, such as ECONNREFUSED, gives
+// kUrlErrorCannotConnectToHost.
+long codeForFailedConnect(long osErrno) {
+    if (osErrno == ETIMEDOUT) return kUrlErrorTimedOut;
+    if (isOfflineErrno(osErrno)) return kUrlErrorNotConnectedToInternet;
+    return kUrlErrorCannotConnectToHost;
+}
+
+// The code for a failure after a connection was made: a time-out if the system says so, else
+// `otherwise`. The offline errnos are left out on purpose. The errno can be left over from another
+// address of the host that was tried first (ENETUNREACH for IPv6, say), and it would then report a
+// connected device as offline.
+long codeForBrokenConnection(long osErrno, long otherwise) {
+    return osErrno == ETIMEDOUT ? kUrlErrorTimedOut : otherwise;
+}
+
+}  // namespace
 
 std::string urlErrorDescription(long code) {
     switch (code) {
@@ -69,24 +98,30 @@
     case CURLE_URL_MALFORMAT: return kUrlErrorBadUrl;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return kUrlErrorCannotFindHost;
-    case CURLE_COULDNT_CONNECT:
-        // The errno matters for this result alone: ENETUNREACH gives
-        // kUrlErrorNotConnectedToInternet, while ECONNREFUSED falls through to
-        // kUrlErrorCannotConnectToHost.
-        if (osErrno == ENETUNREACH || osErrno == EHOSTUNREACH || osErrno == ENETDOWN)
-            return kUrlErrorNotConnectedToInternet;
-        return kUrlErrorCannotConnectToHost;
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+    case CURLE_COULDNT_CONNECT: return codeForFailedConnect(osErrno);
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was reached, but its handshake failed, so the host itself never was.
+    case CURLE_PROXY: return codeForBrokenConnection(osErrno, kUrlErrorCannotConnectToHost);
+#endif
     case CURLE_OPERATION_TIMEDOUT: return kUrlErrorTimedOut;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return kUrlErrorNetworkConnectionLost;
+    // These two come from a failed socket call, so here the errno can tell a time-out.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return codeForBrokenConnection(osErrno, kUrlErrorNetworkConnectionLost);
     // A certificate that fails verification keeps its own code, apart from the handshake and TLS
-    // setup failures below, which share one.
+    // setup failures below, which share one unless the handshake timed out.
     case CURLE_PEER_FAILED_VERIFICATION: return kUrlErrorServerCertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
+        return codeForBrokenConnection(osErrno, kUrlErrorSecureConnectionFailed);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -95,6 +130,12 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_USE_SSL_FAILED: return kUrlErrorSecureConnectionFailed;
     case CURLE_BAD_CONTENT_ENCODING: return kUrlErrorCannotDecodeContentData;
     case CURLE_TOO_MANY_REDIRECTS: return kUrlErrorHttpTooManyRedirects;
@@ -105,6 +146,9 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_RANGE_ERROR:
     case CURLE_BAD_DOWNLOAD_RESUME: return kUrlErrorBadServerResponse;
+    // The resource is larger than the limit set on the transfer.
+    case CURLE_FILESIZE_EXCEEDED: return kUrlErrorDataLengthExceedsMaximum;
+    // What is left has no transport code that fits, such as CURLE_OUT_OF_MEMORY.
     default: return kUrlErrorUnknown;
     }
 }
